When soundgen fails to write a sound, its stderr output rarely says why. Any problem starting lame is blamed on a missing Debian package, and a lame run that fails gives no exit status or signal. A file that cannot be opened is reported without the format that was requested. Two things pass silently: samples outside [-1, 1], and a temporary WAV that cannot be deleted. Please make the messages state the actual cause and warn about the two silent cases. Which clips succeed or fail must stay the same.

The weakest message is the one for starting lame. `encodeMp3` compares the result of `posix_spawnp` with zero and then throws it away, although that result is the error code itself. Whatever went wrong, the user reads "cannot start lame (is the Debian package installed?)". That guess is right for `ENOENT`. It misleads for `EACCES`, where the program is there but may not be executed, and for `EAGAIN` or `ENOMEM`, where the machine is short of resources.

The check after it has the same trouble in another form. One condition covers a failing `waitpid`, a lame process ended by a signal, and a lame process that exits with a non-zero status. All three print "lame failed for" and the MP3 path. They call for different responses: a non-zero status points at lame's input or the output location, a signal points at a crash or something killing the process, and a `waitpid` error has nothing to do with the encoding. I split the condition into three checks, and each still returns false, so the outcome for the caller does not move.

For the start failure I keep the returned code in `spawnError` and print it through `std::strerror`, and the Debian hint appears only for `ENOENT`. `waitpid` works the other way round and reports through `errno`, so there I copy `errno` into a local before streaming anything, because writing to `std::cerr` may change it. I print a signal by its number, which needs nothing beyond the wait header already included here.

Two examples show the difference. If lame is found but is not executable, `posix_spawnp` typically returns `EACCES`. The present text asks about the Debian package, while the new line on Linux reads "soundgen: cannot start lame: Permission denied". If lame exits with status 1 for out.mp3, the present line is "soundgen: lame failed for out.mp3", and the new one ends with "(exit status 1)". In both cases `writeClip` then still prints its own "cannot write" line for the MP3.

`saveThroughSfml` returns false without a word when `openFromFile` fails. For an MP3 this hides which half broke, since the only line names the MP3 although the temporary WAV was the file that could not be opened. I report the failure inside `saveThroughSfml`, where the real path, the channel count and the sample rate are at hand. The channel count matters because a format may refuse it. With the message there, the non-MP3 branch of `writeClip` would say the same thing twice, so it simply returns the result of `saveThroughSfml`. A failed OGG therefore still gets one "cannot write" line from this code, now with the format after the path.

Out-of-range samples are a different kind of silence, because the file is written and only sounds wrong. `Clip` documents its samples as lying in [-1, 1], and the conversion to 16 bits clamps whatever does not. A clip of 0.5, 1.5, -2.0 and 0.25 saves today with no remark. With the new check it also prints "2 of 4 samples outside [-1, 1], peak 2". I make this a warning and not a failure, because `main.cpp` branches on the result of `writeClip`, and a loud sound that is accepted now has to stay accepted.

That check could sit in the conversion loop, but for an MP3 the path there is the temporary WAV, which is not the name the user knows. A separate `warnIfClipped`, called from `writeClip` with the requested path, names the right file for both branches. The limit has half a 16-bit step of slack, so a clip normalised to full scale whose peak lands a hair above 1 through float rounding causes no noise. The comparison is negated so that a NaN sample counts as outside too, while `std::max` with `peak` as its first argument keeps NaN out of the printed peak.

The last gap is the clean-up. `fs::remove` fills `ec`, and nobody looks at it, so a WAV that cannot be deleted stays in the temporary folder unnoticed. I print a warning with the path and `ec.message()` and leave `ok` alone, since the MP3 itself may be fine. If the WAV was never created, `fs::remove` returns false without setting an error, so an earlier open failure does not trigger a second, misleading message.

Tests should pin down the return values first: a clip with a sample of 1.5 still gives true, and a path in a folder that does not exist still gives false. On stderr, the first should mention one sample outside the range, and a clip peaking at exactly 1.0 should give no warning. With a PATH that holds no lame, an MP3 request should return false and keep the Debian hint. A stand-in lame script that exits with 3 should make the number 3 appear in the message.

@@ -3,8 +3,10 @@
 #include <SFML/Audio/OutputSoundFile.hpp>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <iostream>
 #include <vector>
@@ -16,6 +18,25 @@
 extern char** environ;
 
 namespace {
+
+// Warns on stderr about samples outside [-1, 1]: the conversion to 16 bits
+// clamps them, which is heard as distortion.
+void warnIfClipped(const std::string& path, const Clip& clip)
+{
+    // Half a 16-bit step of slack: float rounding at full scale is harmless.
+    constexpr float kLimit = 1.0f + 0.5f / 32767.0f;
+    size_t outside = 0;
+    float peak = 0.0f;
+    for (const float s : clip.samples) {
+        const float level = std::abs(s);
+        peak = std::max(peak, level);
+        if (!(level <= kLimit)) // negated so that NaN counts too
+            ++outside;
+    }
+    if (outside > 0)
+        std::cerr << "soundgen: warning: " << path << ": " << outside << " of " << clip.samples.size()
+                  << " samples outside [-1, 1], peak " << peak << "\n";
+}
 
 bool saveThroughSfml(const std::string& path, const Clip& clip)
 {
@@ -30,8 +51,11 @@
     // The file writer behind sf::SoundBuffer::saveToFile, used directly so no
     // audio device is needed to make the files.
     sf::OutputSoundFile file;
-    if (!file.openFromFile(path, kSampleRate, clip.channels))
+    if (!file.openFromFile(path, kSampleRate, clip.channels)) {
+        std::cerr << "soundgen: cannot write " << path << " (" << clip.channels << " channel(s), " << kSampleRate
+                  << " Hz)\n";
         return false;
+    }
     file.write(pcm.data(), pcm.size());
     return true;
 }
@@ -45,13 +69,25 @@
         argv.push_back(a.data());
     argv.push_back(nullptr);
     pid_t pid = 0;
-    if (posix_spawnp(&pid, "lame", nullptr, nullptr, argv.data(), environ) != 0) {
-        std::cerr << "soundgen: cannot start lame (is the Debian package installed?)\n";
+    // The error code is the return value; errno is not set.
+    const int spawnError = posix_spawnp(&pid, "lame", nullptr, nullptr, argv.data(), environ);
+    if (spawnError != 0) {
+        std::cerr << "soundgen: cannot start lame: " << std::strerror(spawnError)
+                  << (spawnError == ENOENT ? " (is the Debian package installed?)\n" : "\n");
         return false;
     }
     int status = 0;
-    if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        std::cerr << "soundgen: lame failed for " << mp3Path << "\n";
+    if (waitpid(pid, &status, 0) != pid) {
+        const int waitError = errno;
+        std::cerr << "soundgen: cannot wait for lame: " << std::strerror(waitError) << "\n";
+        return false;
+    }
+    if (!WIFEXITED(status)) {
+        std::cerr << "soundgen: lame failed for " << mp3Path << " (signal " << WTERMSIG(status) << ")\n";
+        return false;
+    }
+    if (WEXITSTATUS(status) != 0) {
+        std::cerr << "soundgen: lame failed for " << mp3Path << " (exit status " << WEXITSTATUS(status) << ")\n";
         return false;
     }
     return true;
@@ -63,18 +99,17 @@
 {
     namespace fs = std::filesystem;
     const std::string extension = fs::path(path).extension().string();
-    if (extension != ".mp3") {
-        if (saveThroughSfml(path, clip))
-            return true;
-        std::cerr << "soundgen: cannot write " << path << "\n";
-        return false;
-    }
+    warnIfClipped(path, clip);
+    if (extension != ".mp3")
+        return saveThroughSfml(path, clip);
     // The WAV goes to the temporary folder, never into the scanned audio folder.
     const fs::path wav = fs::temp_directory_path() /
                          ("soundgen-" + std::to_string(getpid()) + "-" + fs::path(path).stem().string() + ".wav");
     bool ok = saveThroughSfml(wav.string(), clip) && encodeMp3(wav.string(), path);
     std::error_code ec;
     fs::remove(wav, ec);
+    if (ec)
+        std::cerr << "soundgen: warning: cannot remove " << wav.string() << ": " << ec.message() << "\n";
     if (!ok)
         std::cerr << "soundgen: cannot write " << path << "\n";
     return ok;
